Install lists can be read only as UTF-8 or Windows-1252. Windows editors also offer "Unicode" (UTF-16) when saving, and a list saved that way comes out with a null character beside each letter and with extra lines, so its names and folders are useless.

Please let the install lists be read as UTF-16 too, in either byte order. This should work with a byte-order mark, and also without one when the first character is below U+0100. A stray odd byte at the end should be ignored. UTF-8 and Windows-1252 lists must keep reading as they do today.

`leer_lista` finds the file, opens it and passes all of its bytes to `plataforma::decodificar`, then splits the result with `plataforma::partir_lineas`. `decodificar` knows two encodings: UTF-8, and Windows-1252 when the bytes are not valid UTF-8. Nothing between `f.readAll()` and the splitting checks for a third one, so a UTF-16 list goes through a decoder that treats each byte as a character of its own.

The damage is easy to trace with a list that holds one folder, `Ej`, saved as little-endian UTF-16 with its mark. The bytes are FF FE 45 00 6A 00 0D 00 0A 00. FF cannot occur in UTF-8, so the text falls back to Windows-1252 and becomes `ÿþE`, a null, `j`, a null, CR, a null, LF and a null. A null now stands between CR and LF, so they count as two line ends. The result is three lines: the mangled name and two lines that hold just a null.

The same folder in big-endian order without a mark is 00 45 00 6A 00 0D 00 0A. Those bytes are valid UTF-8, because a zero byte is a legal character there, so the fallback does not even come into play. The result is two lines, the first being `E` and `j` mixed with nulls and the second a lone null. In neither case does `leer_lista` return `std::nullopt`, so the caller believes that it has a good list.

This matters because the callers act on these lines directly. The installer builds copy records from them and turns folder lines into folders below the install folder. A mangled line therefore probably surfaces much later, as a missing file or an odd folder name, and not as a problem with the list's encoding.

The obvious alternative is to teach `decodificar` about UTF-16. I decide against it, because that function also serves documents, and `formato_texto` records how a document was read so that it can be written back the same way. It has room for UTF-8 or Windows-1252 and nothing else, so UTF-16 there would need a new format value and a matching encoder. Install lists are read here and not written back, so the recognition can sit in front of `decodificar`, local to the reading of lists.

I split the work into small helpers in an unnamed namespace. `orden_de_marca` looks for the two byte-order marks, `orden_sin_marca` judges a text that has no mark, `texto_utf16` joins the byte pairs into characters, and `texto_de_lista` chooses among them. When neither check recognises UTF-16, `texto_de_lista` calls `plataforma::decodificar` with the same bytes as today, and that keeps existing lists unchanged.

A mark is strong evidence. FF FE and FE FF are never valid UTF-8, so the one reading that a mark check could take away is a Windows-1252 list whose first characters are `ÿþ` or `þÿ`. I accept that, since no sensible list starts with them. The mark itself must not reach the first line, where it would become part of the first field, so decoding starts after its `bytes_de_marca` bytes, which is 2.

Unmarked UTF-16 needs a narrower rule, since some converters write it without a mark when the byte order is named explicitly. If exactly one of the first two bytes is zero, the position of the zero gives the order: 45 00 is little-endian and 00 45 is big-endian. This covers a first character below U+0100, which suits lists that start with a quote, a letter or a line end. A first character such as U+4500 would be misjudged in big-endian order, but without a mark that text is already unreadable today, so nothing that works is lost. Ordinary text has no zero byte there, so it is not affected.

Very short input has to be safe. `orden_sin_marca` returns `orden_utf16::ninguno` below two bytes before it touches either of them, so an empty file or a file of one byte still goes to `decodificar`. A file that holds just a mark gives an empty text, because the loop in `texto_utf16` has no pair to read.

An odd number of bytes deserves a deliberate choice. A decoder would commonly put a replacement character for the leftover half, but here that could become an additional line and then a record or a folder. The likely cause is a last line end that lost its second byte, as in FF FE 45 00 0D 00 0A. The loop condition `i + 1 < datos.size()` stops before the lone 0A, the text is `E` followed by CR, and `partir_lineas` gives the single line `E`. Ignoring the byte is therefore the more useful result.

For the conversion I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from an address without relying on the machine's own byte order or on alignment. Qt 6 has a dedicated decoder class, but I have not established which Qt version the program is built with, and these functions exist in Qt 5 as well. Characters outside the basic plane need no special care: each half of a surrogate pair is appended in sequence, which is how `QString` stores them. The splitting still happens after decoding, so CR and LF stand side by side again. With the two example lists above, the new path gives the one line `Ej` in both cases.

A test should write small lists to a temporary folder and compare the result of `leer_lista` for the same content in UTF-8, in UTF-16 of both orders with a mark, and in both orders without one. It should include a name with an accented letter, to show that more than ASCII survives. It should also pin the odd trailing byte, an empty file, and a Windows-1252 list with an accented letter, the last to prove that the fallback still works. The signature of `leer_lista` stays as it is, so callers need no adjustment.

@@ -1,15 +1,73 @@
-// Reading the install lists: a record per line, the fields by the kit's list-input rules.
+// Reading the install lists: a record per line, the fields by the kit's list-input rules. A list may be
+// UTF-8, Windows-1252 or UTF-16 text.
 #include "listas.h"
 
 #include "rutas.h"
 #include "texto.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace instalacion {
+
+namespace {
+// The byte order of a list saved as UTF-16 (what Windows editors call "Unicode"); ninguno: not UTF-16.
+enum class orden_utf16 { ninguno, menor_primero, mayor_primero };
+
+// Length of the UTF-16 byte-order mark.
+constexpr int bytes_de_marca = 2;
+
+// The order told by the byte-order mark at the start of `datos`.
+orden_utf16 orden_de_marca(const QByteArray& datos) {
+    if (datos.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return orden_utf16::menor_primero;
+    if (datos.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return orden_utf16::mayor_primero;
+    return orden_utf16::ninguno;
+}
+
+// The order of a UTF-16 text without a mark, told by its first character: below U+0100 exactly one of its
+// two bytes is zero. The other encodings of a list have no zero byte there.
+orden_utf16 orden_sin_marca(const QByteArray& datos) {
+    if (datos.size() < 2)
+        return orden_utf16::ninguno;
+    const bool primero_cero = datos.at(0) == '\0';
+    const bool segundo_cero = datos.at(1) == '\0';
+    if (primero_cero == segundo_cero)
+        return orden_utf16::ninguno;
+    return primero_cero ? orden_utf16::mayor_primero : orden_utf16::menor_primero;
+}
+
+// The UTF-16 text of `datos` from byte `desde` on. An odd last byte is no character and is left out: a
+// replacement character in its place could count as one more line of the list.
+QString texto_utf16(const QByteArray& datos, int desde, orden_utf16 orden) {
+    QString r;
+    r.reserve((datos.size() - desde) / 2);
+    const char* const bytes = datos.constData();
+    for (int i = desde; i + 1 < datos.size(); i += 2) {
+        const quint16 valor = orden == orden_utf16::mayor_primero ? qFromBigEndian<quint16>(bytes + i)
+                                                                  : qFromLittleEndian<quint16>(bytes + i);
+        r.append(QChar(valor));
+    }
+    return r;
+}
+
+// The text of a list: UTF-16 when its mark or its first character tells so, else as the kit reads any text.
+QString texto_de_lista(const QByteArray& datos) {
+    const orden_utf16 marcado = orden_de_marca(datos);
+    if (marcado != orden_utf16::ninguno)
+        return texto_utf16(datos, bytes_de_marca, marcado);
+    const orden_utf16 supuesto = orden_sin_marca(datos);
+    if (supuesto != orden_utf16::ninguno)
+        return texto_utf16(datos, 0, supuesto);
+    return plataforma::decodificar(datos);
+}
+} // namespace
 
 std::optional<QStringList> leer_lista(const QString& carpeta, const QString& nombre) {
     const QString ruta = plataforma::buscar_fichero(carpeta, nombre);
@@ -18,7 +76,7 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return plataforma::partir_lineas(plataforma::decodificar(f.readAll()));
+    return plataforma::partir_lineas(texto_de_lista(f.readAll()));
 }
 
 namespace {
